On the sales-by-product screen, preview and print accept a close range or a date range whose lower limit lies past its upper limit. The user is never told of the slip, and the focus goes back to the cash-box list, which also clears the close numbers just typed. When the chosen source is closes or dates, and its upper limit is a close number above zero or a valid date, a reversed range should produce no report. The user should get a message saying which range is wrong and return to its lower box, with what was typed still in place.

The click procedures of btnPreliminar and btnImprimir do the same thing today. Each calls build(), sends the file to the preview or to the printer if that worked, and then calls setFocus("cmbCaja") whatever happened. Nothing between the click and build() looks at the limits the user typed, so a reversed range goes to the report like any other. The walks compare the limits, so the result is probably a report without sales, which looks just like a period in which nothing was sold.

The unconditional setFocus makes the slip more expensive. When cmbCaja takes the focus, the product range and the close range start again. The user who mixed up two close numbers therefore gets a useless report and also loses the two numbers that would have explained it. For that reason the check cannot simply make build() return false: both procedures would still go on to setFocus("cmbCaja") and wipe the boxes. The refusal has to leave the procedure before that call.

I put the check in a helper, refuseReversedRange, which both procedures call first and which returns true when it has refused. It takes the form and the stored source, origin_. It needs only the form's public controls, focus and runtime, so it can be a free function beside hourKey and the class declaration does not change. In the print procedure it also runs before the printer is looked up, since a refused print needs no printer.

An alternative is to swap the two limits silently. I prefer not to, because a reversed range is often a mistyped digit and not two values in the wrong boxes. With closes 120 to 15, where the user meant 150, a swap would report 15 to 120 and look convincing. A message costs one more step and never prints figures the user did not ask for.

Only the range of the chosen source counts. The close boxes and the date boxes keep their text while they are hidden, so a reversed pair left in one group must not block a report that uses the other. The option numbers are 2 for closes and 3 for dates, and showSource already compares against those literals. Since the helper needs the same two numbers, I name them kCloseOption and kDateOption and use them in both places, so that the group shown and the range checked cannot drift apart.

The comparison must use the values the report gets, not the text in the boxes. Dates are typed as DD/MM/YYYY, so comparing the text would call 28/02/2024 to 01/03/2024 reversed, because "28" sorts after "01". typedDateKey turns them into 20240228 and 20240301, which compare correctly as strings. Close numbers go through typedCloseNumber and compare as numbers, so 99 to 100 is in order although the text "99" sorts after "100".

Take closes 120 to 115. Under the present lines build() runs with those limits, the result is previewed if the build worked, and the focus moves to cmbCaja, which resets the range. Under the new lines 115 is not zero and 120 is greater than 115, so the user reads "El cierre inicial no puede ser mayor que el cierre final!", the focus goes to txtCierreDesde, and both numbers stay. With dates 05/03/2024 to 01/03/2024 the keys are 20240305 and 20240301, so the date message appears and the focus goes to txtFechaDesde.

Some inputs have to pass through as they do now. Equal limits are a normal request for one close or one day, so the test is strictly greater. An upper close of 0 is what an untouched or non-numeric box gives, and an upper date that is not a date gives an empty key. Neither is a limit that the lower one can be past, so the helper leaves both to the report. A lower date that is not a date also gives an empty key, which is never greater than a valid one.

I leave the hours and the product range out on purpose. Hours from 22:00 to 02:00 may be sensible across two dates, depending on how the report joins them to the days, and that would have to be checked first. The product limits are codes, names or groups according to the order, and a comparison here could disagree with the report's own. The batch run is by group for the open box, so it has no close or date range to check.

Three comments stop being true and need mending: the one at the top of the file, the one above the two button procedures and the one above the cmbCaja procedure all say that every preview or print moves the focus to the list. A test should pin down, for both buttons, that a reversed close or date range shows its message, builds nothing, focuses the lower box and keeps the text. It should also cover equal limits, an upper close of 0, dates that cross a month, and a reversed range left in the group that is not chosen.

@@ -2,9 +2,10 @@
  * Runs the sales-by-product report, either at once for a batch caller or from a selection screen.
  * On the screen, the handlers bound in the constructor keep the chosen source and order in origin_
  * and order_, and the rest is read from the boxes when criteria() gathers it for build(). Preview
- * and print each build the file again and go on only if that worked. Giving the focus to cmbCaja
- * has a side effect, clearing the product and close ranges, which opening, preview and print all
- * set off.
+ * and print first refuse a reversed close or date range, leaving the boxes as typed; otherwise each
+ * builds the file again and goes on only if that worked. Giving the focus to cmbCaja has a side
+ * effect, clearing the product and close ranges, which opening, and a preview or print that was not
+ * refused, all set off.
  */
 #include "forms/reports/product_sales_form.h"
 
@@ -41,6 +42,40 @@
         if (std::isdigit(static_cast<unsigned char>(ch))) digits += ch;
     if (digits.size() != 4 || digits.substr(0, 2) > "23" || digits.substr(2, 2) > "59") return "00000000";
     return digits + "0000";
+}
+
+// The options of optOrigenReporte that have a range of their own, by their position in the group.
+constexpr int kCloseOption = 2;
+constexpr int kDateOption = 3;
+
+// Looks at the range of the chosen source only: the boxes of the other one may hold anything. When
+// its lower limit lies past its upper one, tells the user, moves the focus to the lower box and
+// gives true; the boxes keep what was typed.
+bool refuseReversedRange(Form& form, int source) {
+    std::string box;
+    std::string problem;
+    if (source == kCloseOption) {
+        const long desde = typedCloseNumber(form.c("txtCierreDesde").text);
+        const long hasta = typedCloseNumber(form.c("txtCierreHasta").text);
+        // 0 is a box left as it starts, or no number: not a limit to be past.
+        if (hasta != 0 && desde > hasta) {
+            box = "txtCierreDesde";
+            problem = "El cierre inicial no puede ser mayor que el cierre final!";
+        }
+    } else if (source == kDateOption) {
+        // The YYYYMMDD keys order as dates, which the typed DD/MM/YYYY does not.
+        const std::string desde = typedDateKey(form.c("txtFechaDesde").text);
+        const std::string hasta = typedDateKey(form.c("txtFechaHasta").text);
+        // A text that is not a date gives an empty key and is left to the report.
+        if (!hasta.empty() && desde > hasta) {
+            box = "txtFechaDesde";
+            problem = "La fecha inicial no puede ser mayor que la fecha final!";
+        }
+    }
+    if (box.empty()) return false;
+    form.rt().message(problem);
+    form.setFocus(box);
+    return true;
 }
 } // namespace
 
@@ -69,12 +104,15 @@
     on("optOrigenReporte", Event::LostFocus, [this](EventArgs&) { origin_ = chosenOption(*this, "optOrigenReporte", 3); });
     on("optOrdenamiento", Event::LostFocus, [this](EventArgs&) { order_ = chosenOption(*this, "optOrdenamiento", 3); });
     // The file is built before it is shown, and a failed build shows nothing. The focus moves back
-    // to the cash-box list either way, which resets the ranges after they have been used.
+    // to the cash-box list either way, which resets the ranges after they have been used. A
+    // reversed range leaves before that, so that the user can correct what was typed.
     on("btnPreliminar", Event::Click, [this](EventArgs&) {
+        if (refuseReversedRange(*this, origin_)) return;
         if (build()) previewReport(rt(), kProductSalesReportFile);
         setFocus("cmbCaja");
     });
     on("btnImprimir", Event::Click, [this](EventArgs&) {
+        if (refuseReversedRange(*this, origin_)) return;
         const auto printer = printers_.chosen(c("cmbImpresora"));
         if (build()) printReport(rt(), kProductSalesReportFile, printer.comando, printer.comandoFinal);
         setFocus("cmbCaja");
@@ -88,7 +126,8 @@
     on("btnConsultarHasta", Event::Click, [this](EventArgs&) { lookUp("txtHasta"); });
     // The product range and the close range start again whenever the
     // cash-box list takes the focus: when the user moves to it, and after the
-    // opening, a preview or a print, which all give it the focus.
+    // opening, a preview or a print, which all give it the focus (a preview
+    // or print refused for a reversed range does not).
     on("cmbCaja", Event::GotFocus, [this](EventArgs&) {
         c("txtDesde").text.clear();
         c("txtHasta").text.clear();
@@ -125,8 +164,8 @@
 }
 
 void ProductSalesForm::showSource(int option) {
-    for (const auto& n : kCloseGroup) c(n).visible = option == 2;
-    for (const auto& n : kDateGroup) c(n).visible = option == 3;
+    for (const auto& n : kCloseGroup) c(n).visible = option == kCloseOption;
+    for (const auto& n : kDateGroup) c(n).visible = option == kDateOption;
 }
 
 // Fills in the ranges of all sources, also the hidden ones; origin tells the report which to use.
